Some of the connect card tests depend on timing that they do not control. The agent account test checks the refusal of a second sign-in within a 100 ms limit, so a stalled test thread can fail it. The secret and install tests read the agent's note as soon as the card is gone, although the note may still be on its way. The polling helper also gives up without looking at what happened during its last pause. Make these outcomes independent of scheduling delays, and keep the expiry of a sign-in and the sign-out after it covered.

The agent account test sets `sign_in_limit` to 100 ms and uses that one host for everything. The short limit is there for a single case, the sign-in that expires, but it also governs the other sign-ins of the test. Two of those expect an outcome that has nothing to do with expiry, so they hold only if the machine is quick enough.

The clearest case is the refusal. The test starts a slow sign-in and then calls `begin_agent_sign_in` for another agent, expecting "Finish or cancel the current sign-in first". Its own comment says that this has to come within the 100 ms limit. If the test thread is paused for 150 ms between the two calls, the first sign-in has probably expired by then, and an expired card no longer stands in the way. The second call would then be accepted, `error_of` would return an empty string, and the check would fail although the host behaved correctly.

The first sign-in of the test has a milder form of the same problem. It expects "the vendor said no", which the stand-in service returns at once. Should that service get its turn only after 100 ms, the card would show the expiry message instead, and the check of the shown failure's message would fail.

Raising the limit would only move the problem. At one second the refusal is safer, but it still depends on a clock, and the expiry case then takes a second for no benefit. What the refusal needs is a sign-in that is certainly under way when the second call comes, and that means the test has to decide when the first one ends.

So I let the stand-in service wait for as long as a shared flag, `held`, is true, and I leave the limit of that host at its default, which is 300 seconds. The test sets the flag, starts the sign-in, checks the refusal and clears the flag. With the same 150 ms pause, the service is still looping when the second call arrives, so the refusal text comes back. After the release the sign-in ends with "the vendor said no", and the test waits for that before it goes on to sign out.

The service is a coroutine lambda, and it now reads the flag again after each suspension. A captured variable lives in the lambda object and not in the coroutine frame. I therefore copy the shared pointer into a local variable at the start, so the loop does not depend on how long the lambda object stays alive. The loop cannot be left running by an early exit either, because the refusal is checked with `EXPECT_EQ`, and the flag is cleared right after it.

The message alone does not show whose failure the card carries, since a wrongly accepted second sign-in would fail with the same words. I take the card's id while the first sign-in is held and compare it after the failure. That pins down that the refused call left the running card in place, which the message check on its own would miss.

Expiry still needs a short limit, so it gets a host of its own. There a sign-in sleeps for 5 seconds under a limit of 100 ms, and the test makes no call that has to arrive before the limit. It only waits for "Sign-in expired. Connect again to try another time.", so a pause of the test thread before that wait does no harm. The present test also signs out over the expired card. I keep that sequence in the new test, because it shows that an expired card makes room for the next one.

The second weakness is in the secret and install tests. Both wait until `current_offer` is empty and then compare `notes()` straight away. The card's task does its work on another thread, and `finish_offer_and_tell_agent` both ends the card and tells the agent. I have not confirmed that the two become visible together; probably the card goes first and the note follows. In that gap, `notes()` returns an empty string where the test expects "DB_PASSWORD set on this machine. Continue with what needed it."

I make those two tests wait until the card is gone and the note is no longer empty. The exact comparison of the note stays after the wait, so a wrong text still fails. A missing note fails too, at the wait, after about five seconds. The wait is correct whichever of the two becomes visible first, so it does not matter if my guess about the order is wrong.

Signing out has the same shape with a notice in place of the note. The present test waits for the notice among the collected updates and then checks once that no card is left. I put both into one condition, so a notice that is published just before the card ends does not fail the test. The search through `seen` moves into a small helper, because the expiry test needs it as well.

`wait_for` has a fault of its own. It asks the condition 500 times and pauses 10 ms after each attempt, so after the last pause it returns false without asking again. A condition that becomes true during pause 500 is reported as a timeout, and updates that arrive in that pause are never moved into `seen`. I let the loop drain the updates and ask once more after the last pause, and only then give up. A condition that is already true still returns at once, and the total wait stays at about five seconds.

The waits for a particular failure message also read the card twice, first through `at` and then through `step_now` for the text. If the card moved on between the two reads, `std::get` would be applied to a different step, or the optional would be empty. I doubt that this happens here, since a failed card probably stays until the test acts on it. Still, a helper that returns the message from one read removes the question and makes the conditions shorter. It returns an empty optional at any other step, which never equals an expected text.

None of this asks anything new of the host's API. The refusal, the vendor failure, the expiry and the sign-out notice are texts that the tests already expect. The check on the generation after signing out stays as it is. What the tests should pin down is which outcome follows which action, and after this change a pause of a few hundred milliseconds on the test thread no longer decides that.

@@ -43,14 +43,15 @@
   // before done is asked, which lets a condition search seen as well as the host's state.
   template <class F>
   bool wait_for(F done) {
-    // 500 rounds of 10 ms give a condition about five seconds; after that the result is false and
-    // the caller's ASSERT_TRUE stops the test.
-    for (int i = 0; i < 500; ++i) {
+    // 500 pauses of 10 ms give a condition about five seconds. It is asked once more after the last
+    // pause, so that what happened meanwhile still counts; then the result is false and the
+    // caller's ASSERT_TRUE stops the test.
+    for (int pauses = 0;; ++pauses) {
       while (auto u = updates->try_recv()) seen.push_back(std::move(*u));
       if (done()) return true;
+      if (pauses == 500) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
   std::optional<protocol::OfferStep> step_now() {
     auto card = host->current_offer();
@@ -67,6 +68,26 @@
   // An unset note and an empty one both read as an empty string.
   std::string notes() {
     return host->with_state([](AgentTurnState& s) { return s.agent_notes.value_or(""); });
+  }
+  // The message of a failed card; unset at any other step and when there is no card. The step and
+  // its message come from one read, so the card cannot move on between the two.
+  std::optional<std::string> failure() {
+    auto s = step_now();
+    const auto* failed = s ? std::get_if<step::Failed>(&*s) : nullptr;
+    if (!failed) return std::nullopt;
+    return failed->message;
+  }
+  // The end of a card and the agent's note about it may become visible one after the other, so a
+  // test that goes on to read the note waits for both.
+  bool wait_for_end_and_note() {
+    return wait_for([&] { return !host->current_offer() && !notes().empty(); });
+  }
+  // A notice is an update rather than part of the card, so it is looked for in seen, which
+  // wait_for fills before each check.
+  bool noticed(const std::string& message) const {
+    for (const auto& u : seen)
+      if (const auto* n = std::get_if<protocol::update::Notice>(&u); n && n->message == message) return true;
+    return false;
   }
   // Statuses come in transcript order, so back() is the latest one for the card; a card without a
   // record gives an empty vector.
@@ -127,7 +148,7 @@
   EXPECT_EQ(error_of(c.host->answer_offer(o::Key{7, {{"DB_PASSWORD", "hunter2"}}})), "Complete this sign-in in your browser");
   ASSERT_TRUE(c.host->answer_offer(o::Start{7}));
   ASSERT_TRUE(c.host->answer_offer(o::Key{7, {{"DB_PASSWORD", "hunter2"}}}));
-  ASSERT_TRUE(c.wait_for([&] { return !c.host->current_offer(); }));
+  ASSERT_TRUE(c.wait_for_end_and_note());
   EXPECT_EQ(c.notes(), "DB_PASSWORD set on this machine. Continue with what needed it.");
   // Exactly one status is expected, so the failed first attempt must leave no record of its own.
   EXPECT_EQ(c.recorded(7), std::vector<ConnectionStatus>{ConnectionStatus::set});
@@ -198,18 +219,22 @@
   ASSERT_TRUE(c.host->answer_offer(o::Start{3}));
   ASSERT_TRUE(c.wait_for([&] { return c.at<step::Review>(); }));
   ASSERT_TRUE(c.host->answer_offer(o::Key{3, {{"token", "t0k"}}}));
-  ASSERT_TRUE(c.wait_for([&] { return !c.host->current_offer(); }));
+  ASSERT_TRUE(c.wait_for_end_and_note());
   EXPECT_EQ(c.notes(), "GitHub installed on this machine. Continue with what needed it.");
 }
 
 TEST(ConnectCards, AgentAccountCards) {
-  auto slow = std::make_shared<std::atomic<bool>>(false);
-  CardServices services;
-  services.sign_in_limit = std::chrono::milliseconds(100);
-  services.agent_account = [slow](SignInMode mode, std::string, std::optional<std::string>, std::optional<std::string>,
+  // While this is true the service does not finish, so the test decides how long a sign-in is under
+  // way. The sign-in limit keeps its long default here: a short one could end a sign-in before the
+  // test has looked at it.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  CardServices services;
+  services.agent_account = [held](SignInMode mode, std::string, std::optional<std::string>, std::optional<std::string>,
                                   std::weak_ptr<AgentLifecycle>, std::uint64_t, CardServices::Answers,
                                   bool) -> Task<base::Result<void>> {
-    if (*slow) co_await base::async::sleep(std::chrono::seconds(5));
+    // A copy in the coroutine itself, since the flag is read again after each suspension.
+    const auto hold = held;
+    while (*hold) co_await base::async::sleep(std::chrono::milliseconds(10));
     // Only plain sign-in fails here; other modes, such as signing out, succeed.
     if (mode == SignInMode::sign_in) co_return base::fail(base::ErrorKind::invalid_input, "the vendor said no");
     co_return base::Result<void>{};
@@ -240,39 +265,55 @@
   EXPECT_EQ(failure.message, "the vendor said no");
   EXPECT_TRUE(std::holds_alternative<protocol::recovery::SignIn>(failure.recovery));
 
-  // No key for an agent that keeps none; a sign-in past its limit expires.
+  // No key for an agent that keeps none.
   ASSERT_TRUE(c.host->answer_offer(o::AgentKey{"gemini"}));
-  // The message is checked along with the step, because the failed claude card would satisfy the
-  // step check alone.
-  ASSERT_TRUE(c.wait_for([&] {
-    return c.at<step::Failed>() && std::get<step::Failed>(*c.step_now()).message == "Olva cannot save an API key for gemini";
-  }));
-  *slow = true;
+  // The wait is for this message, because the card that failed before would satisfy a wait for just
+  // any failure.
+  ASSERT_TRUE(c.wait_for([&] { return c.failure() == "Olva cannot save an API key for gemini"; }));
+
+  // A sign-in under way refuses another one and keeps its card. It is held until the refusal has
+  // been checked, however long that takes.
+  *held = true;
   ASSERT_TRUE(c.host->begin_agent_sign_in("codex", SignInMode::sign_in, false, 0));
-  // This has to come while the codex sign-in is still running, within its 100 ms limit.
+  const std::uint64_t running = c.host->current_offer()->offer.id;
   EXPECT_EQ(error_of(c.host->begin_agent_sign_in("claude", SignInMode::sign_in, false, 0)),
             "Finish or cancel the current sign-in first");
-  ASSERT_TRUE(c.wait_for([&] {
-    return c.at<step::Failed>() &&
-           std::get<step::Failed>(*c.step_now()).message == "Sign-in expired. Connect again to try another time.";
-  }));
-  *slow = false;
+  *held = false;
+  ASSERT_TRUE(c.wait_for([&] { return c.failure() == "the vendor said no"; }));
+  // The refused sign-in would have failed with the same words, so the id tells whose card this is.
+  EXPECT_EQ(c.host->current_offer()->offer.id, running);
 
   // Signing out of another agent's account settles the card and says so; nothing restarts.
   ASSERT_TRUE(c.host->answer_offer(o::SignOut{"codex"}));
-  // The notice is an update rather than part of the card, so it is looked for in seen, which
-  // wait_for fills before each check.
+  // Waited for together, so the test does not depend on which of the two comes first.
   ASSERT_TRUE(c.wait_for([&] {
-    for (const auto& u : c.seen)
-      if (const auto* n = std::get_if<protocol::update::Notice>(&u);
-          n && n->message == "Signed out of the Codex account selected for this conversation.")
-        return true;
-    return false;
+    return c.noticed("Signed out of the Codex account selected for this conversation.") && !c.host->current_offer();
   }));
-  EXPECT_FALSE(c.host->current_offer());
   // The conversation's own agent is "full", so signing out of codex must leave the generation at
   // its starting 0.
   EXPECT_EQ(c.host->generation(), 0u);
+}
+
+TEST(ConnectCards, ASignInPastItsLimitExpiresAndMakesRoom) {
+  CardServices services;
+  // Short for this host alone. Nothing below has to happen before the limit is reached.
+  services.sign_in_limit = std::chrono::milliseconds(100);
+  services.agent_account = [](SignInMode mode, std::string, std::optional<std::string>, std::optional<std::string>,
+                              std::weak_ptr<AgentLifecycle>, std::uint64_t, CardServices::Answers,
+                              bool) -> Task<base::Result<void>> {
+    // A sign-in takes far longer than its limit; signing out is done at once.
+    if (mode == SignInMode::sign_in) co_await base::async::sleep(std::chrono::seconds(5));
+    co_return base::Result<void>{};
+  };
+  Cards c(services);
+  ASSERT_TRUE(c.host->begin_agent_sign_in("codex", SignInMode::sign_in, false, 0));
+  ASSERT_TRUE(c.wait_for([&] { return c.failure() == "Sign-in expired. Connect again to try another time."; }));
+
+  // The expired card is settled, so the next one may take its place.
+  ASSERT_TRUE(c.host->answer_offer(o::SignOut{"codex"}));
+  ASSERT_TRUE(c.wait_for([&] {
+    return c.noticed("Signed out of the Codex account selected for this conversation.") && !c.host->current_offer();
+  }));
 }
 
 TEST(ConnectCards, ASignInUnderASavedConnectionNeedsItSavedForTheAgent) {
